When the time entry list loads, some failures leave no trace. A query that cannot be run just leaves an empty list, and a column missing from the result just reads as empty text. Someone diagnosing a blank list cannot tell these cases from a table without entries. Log a warning for both that names the table and the cause, and leave what the list shows unchanged.

LoadEntries has two outcomes that look harmless on screen but are not. If rs.Open returns false, the whole filling block is skipped, updates are enabled again and loading goes back to 0. The result looks the same as a table that has no entries. Recordset::Open shows a box for a provider error, but it fails quietly while the connection is closed, so in that case nothing at all explains the blank list. The second outcome is a column the recordset lacks: FieldIndex gives -1, and the field lambda turns that into an empty QString without any remark. SaveEntries probably writes those blank cells back for a sequence table, which makes the silence more costly, though that path still has to be checked.

I want one warning per load for each of these outcomes. For the columns, a small lambda wraps rs.FieldIndex and remembers the names that came back as -1. All the existing lookups go through it in the same order, so the indexes are the same as today. Checking inside the row loop instead would repeat the message for every entry and would miss an empty table. ActionId is looked up twice, once through FIELDS and once for actionField, so the lambda records a name only if it is not recorded yet.

For the failed query, an else branch reports the reason. If g_connection is closed, it says so, because that is the quiet case. Otherwise it uses db::Connection::LastError(), which holds the last failure on the calling thread. A provider error box probably runs an event loop before Open returns, so another database call on this thread could succeed meanwhile and clear that text. An empty reason therefore gets a fallback wording. I prefer qWarning to another message box, because a load can also come from the editor's reload timer or from a view switch, where a modal box would get in the way. qWarning also needs nothing beyond the Qt that the file already uses.

Take table "T1" with a result that has no ColourMode column. Today colourModeField is -1, an RGBW entry gets an empty mode cell, and nothing is logged. With the change the cell is still empty, but the log says that table "T1" lacks ColourMode. If ActionId is missing, the warning lists it once. If the connection is closed when "T1" is loaded, the list is blank both before and after, but the log now says that the entries of "T1" were not read because the database is closed.

A test can install a Qt message handler and load once with the connection closed, expecting a single warning from the list with the table id and an empty list. A second case can load a table whose result lacks ActionId and expect that name once in the text. A normal load should give neither warning. A persistent fault repeats its warning on every reload, which I accept, since each load really is incomplete.

@@ -226,12 +226,25 @@
         static const char* const FIELDS[] = {"CtrlId", "TimeClock", "TreeId", "ActionStr", "TimeClockId",
                                              "BusId",  "MasterId",  "SlaveId", "RescourId", "ActionId",
                                              "ValueId", "ValueStr", "ID"};
+        // The columns the recordset lacks, each once (ActionId is looked up twice), for one warning
+        // per load.
+        QStringList missing;
+        auto indexOf = [&rs, &missing](const char* column) {
+            const int index = rs.FieldIndex(column);
+            const QString name = QString::fromLatin1(column);
+            if (index < 0 && !missing.contains(name))
+                missing << name;
+            return index;
+        };
         std::vector<int> fields;
         for (const char* f : FIELDS)
-            fields.push_back(rs.FieldIndex(f));
+            fields.push_back(indexOf(f));
         auto field = [&rs](int index) { return index >= 0 ? rs.GetString(index) : QString(); };
-        const int actionField = rs.FieldIndex("ActionId"), colourField = rs.FieldIndex("ColourStr"),
-                  colourValueField = rs.FieldIndex("ColourValue"), colourModeField = rs.FieldIndex("ColourMode");
+        const int actionField = indexOf("ActionId"), colourField = indexOf("ColourStr"),
+                  colourValueField = indexOf("ColourValue"), colourModeField = indexOf("ColourMode");
+        if (!missing.isEmpty())
+            qWarning("Time list: the entries of table \"%s\" lack these columns, which read as empty: %s",
+                     qUtf8Printable(g_timeListTableId), qUtf8Printable(missing.join(QStringLiteral(", "))));
         // All rows are made first and appended in one step; the colour cells follow.
         std::vector<QStringList> rows;
         std::vector<timetables::ColourCell> colours;
@@ -274,6 +287,15 @@
             const int r = first + static_cast<int>(i);
             list->SetItemTextColour(r, timetables::COL_COLOUR, nullptr, cell.textColour, cell.backColour);
         }
+    } else {
+        // The empty list looks like a table without entries, and Open shows no box while the
+        // connection is closed, so the log says what happened.
+        QString reason = g_connection.IsOpen() ? db::Connection::LastError() : QStringLiteral("the database is closed");
+        // Another call on this thread may have cleared the text while the error's box was open.
+        if (reason.isEmpty())
+            reason = QStringLiteral("no error description");
+        qWarning("Time list: the entries of table \"%s\" were not read: %s", qUtf8Printable(g_timeListTableId),
+                 qUtf8Printable(reason));
     }
     list->setUpdatesEnabled(true);
     loading = 0;
